When a reader's dump does not match the plan, firstDifference says only that linked tables differ, that column names differ, or how many tables were read instead of how many. None of these messages names the table or column at fault, so a failed read-back test has to be rerun by hand. These three messages should say which name was expected and which was read.

firstDifference exists to explain a failed comparison, but three of its coarse checks stop at the verdict. A mismatch between expected.linked and actual.linked returns the fixed text "linked tables differ". A mismatch between e.columns and a.columns adds only the table name, and a different number of tables gives the two counts. Both dumps are in hand at each of these points, so the names that would explain the failure are dropped just when they are needed.

Take a table "People" whose expected columns are ID, Name, Born, while the reader returns ID, Born, Name. The present result is: table "People": column names differ. That does not tell a swapped order from a missing or misspelled column. The new result ends with: column names differ at position 1: expected "Name", read "Born". For tables, if Customers, Orders, Items are expected and Customers, Items are read, today's message is "2 tables instead of 3". The new one continues with: differing at position 1: expected "Orders", read "Items".

All three cases compare ordered lists of names, so I want one helper, nameDifference, that walks both lists to the first index where they part and describes it. Printing both lists in full would be simpler, but a wide table would produce a very long message in which the reader still has to find the odd name. A set difference would name missing entries, but it would come out empty when only the order differs, and the vector comparison treats that as a difference too. Reporting the first point of divergence also fits the function's name. For the table count I need the names as a list, which a small tableNames function collects from a dump.

The edge case to handle is one list being a prefix of the other. The walk then ends at the shorter length, and the side that has run out is shown as the unquoted word nothing, so it cannot be confused with a name, which is always quoted. If one linked table "Archive" is expected and none is read, the message becomes: linked tables differ at position 0: expected "Archive", read nothing. Positions count from 0, and the helper's comment says so. Equal lists would give a meaningless text, but each call sits behind a check that already establishes a difference; lists of unequal length always part somewhere.

The conditions and their order stay as they are, so the same dumps count as different and only the wording of these three messages grows. The read-back tests compare the result with an empty string and therefore do not depend on that wording. A direct test could build small DatabaseDump values by hand and pin down three cases: swapped columns, a table missing from the middle, and a linked table missing at the end, where the word nothing must appear.

@@ -80,6 +80,27 @@
     for (const TablePlan& t : plan.tables)
         if (t.name == name) return t;
     throw std::runtime_error("reader returned unknown table \"" + name + "\"");
+}
+
+std::vector<std::string> tableNames(const DatabaseDump& dump) {
+    std::vector<std::string> out;
+    for (const TableDump& t : dump.tables)
+        out.push_back(t.name);
+    return out;
+}
+
+// Describes the first position (counted from 0) at which two lists of names part; a list that has
+// ended there shows as "nothing". Meant for lists already known to differ.
+std::string nameDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+    };
+    return "position " + std::to_string(at) + ": expected " + nameAt(expected) + ", read " +
+           nameAt(actual);
 }
 
 std::vector<std::string> linkedNames(const DatabasePlan& plan) {
@@ -232,15 +253,18 @@
     const auto show = [](const Value& v) { return v ? "\"" + v->substr(0, 80) + "\"" : "Null"; };
     // The checks run from coarse to fine: linked tables, table count, then per table its name,
     // columns, stated row count, rows read and cells.
-    if (expected.linked != actual.linked) return "linked tables differ";
+    if (expected.linked != actual.linked)
+        return "linked tables differ at " + nameDifference(expected.linked, actual.linked);
     if (expected.tables.size() != actual.tables.size())
         return std::to_string(actual.tables.size()) + " tables instead of " +
-               std::to_string(expected.tables.size());
+               std::to_string(expected.tables.size()) + ", differing at " +
+               nameDifference(tableNames(expected), tableNames(actual));
     for (std::size_t i = 0; i < expected.tables.size(); ++i) {
         const TableDump &e = expected.tables[i], &a = actual.tables[i];
         const std::string where = "table \"" + e.name + "\"";
         if (e.name != a.name) return where + " read as \"" + a.name + "\"";
-        if (e.columns != a.columns) return where + ": column names differ";
+        if (e.columns != a.columns)
+            return where + ": column names differ at " + nameDifference(e.columns, a.columns);
         // The message quotes the count the actual dump states.
         if (e.rowCount != a.rowCount)
             return where + ": definition says " + std::to_string(a.rowCount) + " rows";
